When periods are compacted between files, time that two files record differently is settled without leaving a trace, so the finished timeline shows no FilesDisagree problem for it. Whether a driver gets the warning then depends on how many periods were loaded. The reported span can also be wrong: it may start too late, end before it begins, or be swallowed by a disagreement the timeline already holds. Disagreements should come out the same with or without compaction, cover exactly the contested time, and still name all of the driver's files when newly found. Which activity wins an overlap must not change.

The problem starts in Compact. It calls NormalisePeriods with report set to false, and the comment there says that disagreements are recorded once, when Finish normalises. That would hold only if Finish could still see the overlap, and it cannot. NormalisePeriods drops a period that ends at or before cursor and trims one that begins before it, so after a compaction the losing side of each overlap is gone.

Take Driving 8:00–10:00 from a.ddd and Rest 9:00–11:00 from b.ddd, in a driver whose list is long enough to be compacted. Today Compact trims Rest to 10:00–11:00 and records nothing. When Normalise runs later, Rest begins exactly at cursor, so the test p.begin < cursor is false and no problem is added. Without the compaction the same input gives a FilesDisagree problem from 9:00 to 10:00. The warning therefore depends on the size of the list, which a user has no way to know.

The obvious fix is to pass true in Compact as well, but that is not enough. The source text is built from t.sources at the moment of the call, and files read after the compaction would be missing from it. The text would again depend on when compaction happened to run. Finding a clash and naming the files are really two steps, and only the second has to wait until every file is in.

So I drop the report parameter and let every run of NormalisePeriods record its clashes, with an empty source. Normalise then writes the file list into the FilesDisagree problems that have none. For the example, Compact leaves a problem from 9:00 to 10:00 without a source, and Normalise turns its source into "a.ddd, b.ddd", the same text as without compaction.

The pending state could instead live in a separate container of clashes per driver, but that needs a new member in the class or in DriverTimeline, and so a header change. An empty source on a FilesDisagree problem carries the same information and needs no new declaration. The cost is that someone who reads problems between Compact and Finish would find entries without a source. Probably nobody does, since callers fill the record and then call Finish, but it is worth a check.

While moving the detection I also have to look at how it measures a clash, because it compares p only with out.back(). That is too narrow when the last entry of out was itself trimmed. Suppose out holds Driving 8:00–10:00, and a second Driving 9:00–12:00 with crew set is appended as 10:00–12:00. The two have the same activity, so no clash is recorded between them. Then Rest 9:30–11:00 arrives.

The present lines take from as the later of 9:30 and 10:00, and to as the earlier of 11:00 and 12:00. The problem covers 10:00–11:00 and misses the half hour against the first Driving period. If Rest is only 9:30–9:45, from is 10:00 and to is 9:45, so the recorded problem ends before it begins. Both results are wrong, and both come from looking at one entry only.

NoteClashes walks backwards through out for as long as an entry ends after p.begin, and records the intersection with each entry of another activity. For Rest 9:30–11:00 it notes 10:00–11:00 and 9:30–10:00, which are joined into 9:30–11:00. For Rest 9:30–9:45 it notes exactly 9:30–9:45. The call has to come first in the loop, before p is dropped or trimmed, because afterwards its original extent is lost.

The old condition excluded Unknown entries explicitly, and the new one does not need to. The known periods are sorted by begin, and an Unknown gap in out ends where an already handled period begins, so it cannot end after p.begin. The walk stops before it reaches such a gap. An entry that begins at or after p.end has to be skipped rather than end the walk, since an earlier entry may still overlap p, as the 9:30–9:45 case shows.

The joining rule needs care too. Today a new clash is merged into problems.back() whenever that entry is a FilesDisagree problem whose end is not before from, and the begin of that entry is never compared. This works while clashes arrive in time order, but not when the timeline already holds a later disagreement. If the last problem covers 14:00–15:00 and the new clash is 9:00–10:00, the end stays at 15:00 and the new clash vanishes. The archive code calls Normalise on a merged timeline, so existing problems at that point are plausible.

JoinDisagreements therefore moves the FilesDisagree problems behind the others, sorts them by begin and end, and then joins those that touch or overlap. That keeps the present intent that a run of overlaps gives one problem. It joins two entries only if at least one of them has no source yet, and the named source survives. Two disagreements that were both named earlier, perhaps by separate analyses, stay separate, because joining them would throw away one of the file lists.

With this, compaction can no longer change the reported spans. A moment is contested when periods with at least two different known activities cover it. If the compacted part already contains two, the clash is recorded then. If it contains one, the surviving period still carries that activity into the next run. The union of the recorded spans is therefore the same either way, and joining touching spans gives it one form. This does not depend on which period wins, so I leave the order, the trimming and the gap filling as they are.

Joining at the end of each NormalisePeriods run also keeps the pending list small across many compactions, since repeated downloads that disagree about the same hour collapse into one entry. The final SortUnique over problems in Normalise still comes last, after the names are filled in, because source is part of its key. The comments that promise reporting only in Finish become false and have to change with the code.

Tests should pin the compaction case first: a driver with more periods than kCompactFrom and one Driving/Rest overlap, compacted before a further file is added, must give the same FilesDisagree problem as the uncompacted set, including the later file in its source. A second test should use the two Driving periods with different crew values and expect 9:30–11:00 and 9:30–9:45 for the two Rest variants. A third should start from a timeline that already holds a named disagreement at 14:00–15:00, and expect the 9:00–10:00 clash beside it.

@@ -4,12 +4,14 @@
  * between files to tidy the periods of drivers whose lists have grown. Finish() runs Normalise on
  * each driver, drops drivers with no periods, clears all state and returns the rest sorted.
  * NormalisePeriods is the core step: it sorts periods by start and lets earlier-starting periods
- * win overlaps. It also fills gaps with Unknown, joins touching alike neighbours and, when asked,
- * records where files disagree.
+ * win overlaps. It also fills gaps with Unknown, joins touching alike neighbours and records where
+ * files disagree. Every run records, since the losing side of an overlap is gone afterwards. Such
+ * problems carry no source until Normalise names the driver's files in them.
  */
 #include "timeline/TimelineSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -31,8 +33,44 @@
            a.vehicle == b.vehicle;
 }
 
-// report: note where files disagree (once, when the timeline is finished).
-void NormalisePeriods(DriverTimeline& t, bool report) {
+// Records where p covers time that out already gives to another activity: the files disagree there.
+// out is sorted and disjoint, and p begins no earlier than any period that went into it. Example:
+// out ends with Driving 8:00–10:00 and p is Rest 9:00–11:00, giving a clash from 9:00 to 10:00.
+// The source stays empty, as files still to be read may belong in it.
+void NoteClashes(const std::vector<Period>& out, const Period& p, std::vector<DataProblem>& problems) {
+    // More than the last entry can overlap p, since entries trimmed to start late may follow one
+    // another. Unknown gaps end where an earlier period began, so the walk stops before them.
+    for (auto it = out.rbegin(); it != out.rend() && it->end > p.begin; ++it) {
+        if (it->activity == p.activity || it->begin >= p.end) continue;
+        problems.push_back({std::max(p.begin, it->begin), std::min(p.end, it->end), ProblemKind::FilesDisagree, {}});
+    }
+}
+
+// Joins disagreements that touch or overlap, so a run of overlaps yields one problem. Two that
+// both name their files already stay apart, as joining them would lose one of the lists.
+void JoinDisagreements(std::vector<DataProblem>& problems) {
+    // The other problems keep their order in front.
+    const auto first = std::stable_partition(problems.begin(), problems.end(), [](const DataProblem& p) {
+        return p.kind != ProblemKind::FilesDisagree;
+    });
+    if (first == problems.end()) return;
+    std::stable_sort(first, problems.end(), [](const DataProblem& a, const DataProblem& b) {
+        return std::tie(a.begin, a.end) < std::tie(b.begin, b.end);
+    });
+    // Last problem that stays; everything between it and it's successor in the loop is joined.
+    auto kept = first;
+    for (auto it = std::next(first); it != problems.end(); ++it) {
+        if (it->begin <= kept->end && (kept->source.empty() || it->source.empty())) {
+            kept->end = std::max(kept->end, it->end);
+            if (kept->source.empty()) kept->source = std::move(it->source);
+        } else if (++kept != it) {
+            *kept = std::move(*it);
+        }
+    }
+    problems.erase(std::next(kept), problems.end());
+}
+
+void NormalisePeriods(DriverTimeline& t) {
     std::vector<Period>& periods = t.periods;
     if (periods.empty()) return;
     // The span counts every period, including Unknown and empty ones, so the output still covers
@@ -59,26 +97,9 @@
         else
             out.push_back(std::move(p));
     };
-    // Comma-separated list of the driver's files, used as the source text of disagreement
-    // problems.
-    std::string sources;
-    for (const std::string& s : t.sources) sources += (sources.empty() ? "" : ", ") + s;
     for (Period& p : known) {
-        // A period over time already covered by another activity: the files disagree.
-        if (report && p.begin < cursor && !out.empty() && out.back().activity != p.activity && out.back().activity != Activity::Unknown &&
-            out.back().end > p.begin) {
-            // The clash runs from the later begin to the earlier of p.end and cursor. Example: out
-            // ends with Driving 8:00–10:00 and p is Rest 9:00–11:00, giving a clash from 9:00 to
-            // 10:00.
-            const Time from = std::max(p.begin, out.back().begin), to = std::min(p.end, cursor);
-            auto& problems = t.problems;
-            // A clash that touches or overlaps the previous one extends it, so a run of overlaps
-            // yields one problem.
-            if (!problems.empty() && problems.back().kind == ProblemKind::FilesDisagree && problems.back().end >= from)
-                problems.back().end = std::max(problems.back().end, to);
-            else
-                problems.push_back({from, to, ProblemKind::FilesDisagree, sources});
-        }
+        // First, while p still has its full extent: below it may be dropped or trimmed.
+        NoteClashes(out, p, t.problems);
         // Fully covered already: the earlier period keeps that time and p is dropped.
         if (p.end <= cursor) continue;
         if (p.begin > cursor) append(Period{cursor, p.begin, Activity::Unknown, false, false, {}});
@@ -90,6 +111,16 @@
     // Unknown up to the latest end seen, so the timeline ends where the input did.
     if (cursor < last) append(Period{cursor, last, Activity::Unknown, false, false, {}});
     periods = std::move(out);
+    JoinDisagreements(t.problems);
+}
+
+// Gives disagreements without a source the comma-separated list of the driver's files. Run once
+// all files are read, so the text does not depend on when periods were compacted.
+void NameDisagreements(DriverTimeline& t) {
+    std::string sources;
+    for (const std::string& s : t.sources) sources += (sources.empty() ? "" : ", ") + s;
+    for (DataProblem& p : t.problems)
+        if (p.kind == ProblemKind::FilesDisagree && p.source.empty()) p.source = sources;
 }
 
 // Card figures are per day: VU figures of a day the card covers would count twice.
@@ -124,8 +155,9 @@
         // Runs only when the list exceeds twice its last compacted size plus kCompactFrom.
         // Example: compacted to 1000, it is compacted again only above 6096.
         if (t.periods.size() <= 2 * size + kCompactFrom) continue;
-        // No reporting here; disagreements are recorded once, when Finish normalises.
-        NormalisePeriods(t, false);
+        // Records disagreements too, as Finish no longer sees the periods dropped here. Their
+        // source is filled in by Normalise, when all files of the driver are known.
+        NormalisePeriods(t);
         size = t.periods.size();
     }
 }
@@ -146,11 +178,12 @@
     return out;
 }
 
-// sources is sorted before NormalisePeriods because it builds problem text from them. Problems are
-// sorted last so the ones NormalisePeriods added are included.
+// sources is sorted before NameDisagreements because it builds problem text from them. Problems
+// are sorted last so the ones NormalisePeriods added are included, with their source filled in.
 void Normalise(DriverTimeline& t) {
     SortUnique(t.sources, [](const std::string& s) { return s; });
-    NormalisePeriods(t, true);
+    NormalisePeriods(t);
+    NameDisagreements(t);
     SortUnique(t.places, [](const Place& p) { return std::tuple(p.time, p.begin, p.country, p.region); });
     SortUnique(t.conditions, [](const Condition& c) { return std::tuple(c.time, c.type); });
     SortUnique(t.incidents, [](const Incident& i) { return std::tuple(i.begin, i.fault, i.type, i.end); });
